`misfiledTablePage` misjudges how many fields a sound row stores, so it can report damage in a healthy file. A table of the program's first schema step is held to its column count at that step, even if a later step leaves it with fewer columns and a step after that adds more. VIRTUAL generated columns are also counted as stored, although a row's record has no field for them. This condemns sound rows in the program's tables and hides misfiled rows in any table with such columns. Both limits should match what rows really store, because a wrong answer can mark a good file as damaged.

The check rests on two numbers per table: the fewest fields a sound row may hold and the most it may hold. In `misfiledTablePage`, a leaf cell whose field count is above `columns` or below `fewest` makes the function return true at once. One wrong limit is therefore enough to condemn a whole file on its first row, or to let a foreign page through. Both limits are computed before the walk starts, and that computation is where I find the fault.

The lower limit comes from `firstColumns`. It makes an in-memory model, calls `programSchema.make(model, 1)`, and counts each table's columns as they stand after the first step. `tablesOf` then takes the smaller of that count and the count in the file now. This is right as long as a table only ever grows, because rows written before a column was added are short by that column, and never shorter than the first step's shape.

It stops being right once a table shrinks and grows again. When SQLite drops a stored column, it rewrites the table's rows without that column's field. When it adds a column, it leaves the existing rows alone. So rows from the narrow period stay narrow for good, while both numbers that `tablesOf` compares come from wider periods.

Take a table made with five columns in step 1, cut to three in step 2 and widened to six in step 3. A row written after step 2 and not touched since holds three fields. Today the lower limit is the smaller of five and six, which is five, so three is below it and the function returns true for a sound file. With the least count over all steps, the limit is three and the row passes.

The second fault affects both limits. Both queries count every row of `pragma_table_xinfo`, and that pragma also lists generated columns. A STORED generated column has a field in the record, but a VIRTUAL one is computed on reading and has none. The pragma tells them apart in its `hidden` column: 2 for VIRTUAL and 3 for STORED. Counting all of them gives a number that a sound record of such a table cannot reach.

The effect depends on the table. If a first-step table has four columns, one of them VIRTUAL, a normal row stores three fields, yet both limits are four, so the row counts as damage. If a table of the person's own has six columns, two of them VIRTUAL, its lower limit is zero and its upper limit is six. A foreign record of five fields on one of its pages then goes unseen, although a sound row stores four. With VIRTUAL columns left out, the limits are three and three in the first case, and the upper limit is four in the second, so five is caught.

The model and the file must count in the same way, or their minimum means nothing. For that reason I want one helper, `listedTables`, that reads the list of tables of any `Database` and returns each table's lower-case name, root page and stored field count. Putting `c.hidden <> 2` into two separate queries would also work today, but the two could drift apart later. The helper keeps the condition `m.rootpage > 0`, which today only the query on the file has. Using it on the model leaves out virtual tables, which have no tree to walk.

For the lower limit, `fewestFields` replaces `firstColumns` and brings the model through the steps one at a time, from 1 to `programSchema.version`. The contract of `make` allows this, since it brings an empty database, or one of an older version, to a given version. After step 1 each table is entered with its stored count. After each later step, a table already entered keeps the smaller of its old count and its new one.

I considered simply dropping the lower limit for any table that ever loses a column. That is shorter, but it gives up the check in the very case it exists for, a narrower table's leaf written over one of the program's tables. The minimum over the steps stays as strict as the end of each step allows. I also considered stopping at the version in the file's header, but in a file suspected of damage I would rather not rest a limit on that number.

Tables that first appear in a later step still get no lower limit. The function promises the lower check only for tables of the first step, and I do not want to widen what it reports while correcting what it gets wrong. The step-1 condition on `emplace` keeps that boundary. The final `std::min` with the file's own count also stays, so a file still at an early, narrow version is not held to more fields than its table has.

One limit remains. The model is read only at the end of each step, so a step that both drops and adds columns in the same table shows only its final width, and rows from the middle of that step could be narrower. `ProgramSchema` offers no finer view than a version. The extra cost is that a call with a schema now runs every step in memory instead of one. Later steps should run there as the first one does, but that still has to be checked against the real schemas. Calls without a schema return the empty map before any model is opened.

Some names and comments have to follow the new meaning. `TreeOfTable::columns` no longer holds the columns a table has, so it becomes `most`, paired with `fewest`, and the comparison in the walk reads accordingly. The list of tables itself keeps five for both limits, because its records have a fixed shape. The function's signature does not change, and neither does the result for a table that has no VIRTUAL columns and never falls below its first width. The start-up check, which calls this for a person's file, benefits without any change of its own.

Tests should pin each direction. A schema whose table goes from five columns to three to six, with a row kept from the middle version, should give false. A first-step table with a VIRTUAL column and ordinary rows should also give false, and the same table with a STORED column guards against leaving out too much. A page of five-field records written over a leaf of a table with four stored and two VIRTUAL columns should give true. The existing case of a narrower table's leaf should still give true, because it shows that the lower limit has not simply been loosened away.

@@ -1,6 +1,8 @@
 #include "platform/db/repair/misfiled_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,47 +24,71 @@
 // page and statement.
 constexpr std::size_t kListColumns = 5;
 
-// The fewest fields a row of each of the program's tables holds: the
-// columns the table had when the program's first step made it, by name in
-// lower case.
-std::map<std::string, std::size_t> firstColumns(const ProgramSchema& programSchema) {
-    std::map<std::string, std::size_t> columns;
-    if (!programSchema)
-        return columns;
-    auto model = Database::openInMemory();
-    programSchema.make(model, 1);
-    model.forEachRow(
-        "SELECT lower(m.name), (SELECT count(*) FROM pragma_table_xinfo(m.name)) FROM "
-        "sqlite_master AS m WHERE m.type = 'table'",
+// A table as a list of tables gives it: its name in lower case, its root
+// page and the fields a row written to it now stores.
+struct ListedTable {
+    std::string name;
+    std::uint32_t root = 0;
+    std::size_t stored = 0;
+};
+
+// The tables of `db` that have a tree.  A VIRTUAL generated column (`hidden`
+// is 2) is computed when it is read and has no field in a row's record; a
+// STORED one (3) has its field like any other column.
+std::vector<ListedTable> listedTables(Database& db) {
+    std::vector<ListedTable> tables;
+    db.forEachRow(
+        "SELECT lower(m.name), m.rootpage, (SELECT count(*) FROM pragma_table_xinfo(m.name) AS c "
+        "WHERE c.hidden <> 2) FROM sqlite_master AS m WHERE m.type = 'table' AND m.rootpage > 0",
         {}, [&](const RowView& row) {
-            columns.emplace(row.text(0), static_cast<std::size_t>(row.integer(1)));
+            tables.push_back({row.text(0), static_cast<std::uint32_t>(row.integer(1)),
+                              static_cast<std::size_t>(row.integer(2))});
         });
-    return columns;
+    return tables;
 }
 
-// Each table with rowids as the list of tables gives it: its root page, the
-// fewest fields a row of it holds, and the columns it has; the list's own
-// first.
+// The fewest fields a row of each table of the program's first step stores,
+// by name in lower case: the least that any step leaves the table with.  A
+// step that drops a column writes the rows again without it, and a column
+// added after that is missing from them, so that they may hold fewer fields
+// than the table had at first and fewer than it has now.
+std::map<std::string, std::size_t> fewestFields(const ProgramSchema& programSchema) {
+    std::map<std::string, std::size_t> fewest;
+    if (!programSchema)
+        return fewest;
+    auto model = Database::openInMemory();
+    for (int step = 1; step <= programSchema.version; ++step) {
+        programSchema.make(model, step);
+        for (const auto& table : listedTables(model)) {
+            if (step == 1)
+                fewest.emplace(table.name, table.stored);
+            else if (const auto made = fewest.find(table.name); made != fewest.end())
+                made->second = std::min(made->second, table.stored);
+        }
+    }
+    return fewest;
+}
+
+// The tree of each table the list of tables gives: its root page, and the
+// fewest and the most fields a sound row of it stores (0 for the fewest when
+// the program's first step did not make it); the list's own first.
 struct TreeOfTable {
     std::uint32_t root = 0;
     std::size_t fewest = 0;
-    std::size_t columns = 0;
+    std::size_t most = 0;
 };
 
 std::vector<TreeOfTable> tablesOf(const std::filesystem::path& path,
                                   const ProgramSchema& programSchema) {
-    const auto first = firstColumns(programSchema);
+    const auto fewest = fewestFields(programSchema);
     std::vector<TreeOfTable> tables{{1, kListColumns, kListColumns}};
     auto db = Database::open(path, {.readOnly = true});
-    db.forEachRow(
-        "SELECT m.rootpage, (SELECT count(*) FROM pragma_table_xinfo(m.name)), lower(m.name) "
-        "FROM sqlite_master AS m WHERE m.type = 'table' AND m.rootpage > 0",
-        {}, [&](const RowView& row) {
-            const auto columns = static_cast<std::size_t>(row.integer(1));
-            const auto made = first.find(row.text(2));
-            tables.push_back({static_cast<std::uint32_t>(row.integer(0)),
-                              made == first.end() ? 0 : std::min(made->second, columns), columns});
-        });
+    for (const auto& table : listedTables(db)) {
+        const auto made = fewest.find(table.name);
+        tables.push_back({table.root,
+                          made == fewest.end() ? 0 : std::min(made->second, table.stored),
+                          table.stored});
+    }
     return tables;
 }
 
@@ -97,7 +123,7 @@
     std::vector<std::uint32_t> reachedBy(file.pageCount() + 1, 0);
     std::vector<std::uint32_t> pending;
     for (std::uint32_t tree = 1; tree <= tables.size(); ++tree) {
-        const auto [root, fewest, columns] = tables[tree - 1];
+        const auto [root, fewest, most] = tables[tree - 1];
         pending.assign(1, root);
         while (!pending.empty()) {
             const std::uint32_t number = pending.back();
@@ -113,7 +139,7 @@
                     if (const auto cell = ff::readCell(file, *page, i))
                         pending.push_back(cell->child);
                 } else if (const auto fields = fieldsOf(file, *page, i);
-                           fields && (*fields > columns || *fields < fewest)) {
+                           fields && (*fields > most || *fields < fewest)) {
                     return true;
                 }
             }
